In the star puzzle, the exchange step writes the placement of its two moons twice, once for the glide and once for the landing. The end of an exchange and the end of a wrong choice also turn highlights off in two different ways. State the placement once and use one highlight rule in both endings, so the logic is easier to follow. The puzzle must play exactly as before.

The exchange step has two branches that do nearly the same job. While `mTimer` is below 1, it computes an eased value `e` and places moons `a` and `b` at blends of `pf` and `ps`. Once `mTimer` reaches 1, a second pair of `PlaceMoon` calls puts `a` on `ps` and `b` on `pf`. That landing is just the blend with `e` equal to 1, so anyone changing how the pair moves has two pairs of calls to keep consistent.

Turning highlights off has a similar split. The exchange clears `mMoons[a]` and `mMoons[b]`, while the wrong choice looks the moons up again through `mOrder`, with a check on each of `mFirst` and `mSecond` and a comment explaining the lookup. Both endings want the same result, which is that no moon stays highlighted. As far as I can tell, only the picked moons are ever highlighted, so clearing `highlight` on all of `mMoons` gives that result without asking which moon stands on which point. I considered a shared function for the whole ending, but a new member would have to be declared in the class header, and a free function would need several private fields passed to it. A one-line loop in each place is simpler.

For the placement, I select `e` as `CosineEase(mTimer)` below 1 and as 1 otherwise, place both moons once, and return early if the glide is still running. The explicit 1 matters because a frame rarely ends exactly at one second. With `mTimer` at 1.02, the cosine has already turned back and the ease gives slightly less than 1, which would leave both moons a little short of their places.

Take `pf` as (0, 0, 0) and `ps` as (10, 0, 4). At `mTimer` 0.5 both forms give an ease of about 0.5, so both moons are near (5, 0, 2). At 1.02 the present code places `a` on `ps` directly, and the new code computes `pf * 0 + ps * 1`, which is again (10, 0, 4); `b` lands on (0, 0, 0) either way. For finite coordinates the landing is therefore exact. For a wrong choice with `mFirst` 0, `mSecond` 1 and `mOrder` starting 2, 1, the present code clears moons 2 and 1. The loop clears those two as well and leaves the other moons at 0. Picking the same point twice clears its single moon in both versions.

The time limits stay as they are: an exchange lands when `mTimer` is no longer below 1, and a wrong choice ends only when `mTimer` is above 1. The landing still places the moons before it sets `kWaiting`, and the order map is still written after that. The comment about clearing through `mOrder` goes, since it would no longer be true. A test should pin down that a step past one second leaves both moons exactly on the swapped places, and that every `highlight` is 0 after an exchange and after a wrong choice, including one made on an already reordered board.

@@ -124,18 +124,15 @@
   const zormath::Vec3f& pf = mMoons[mFirst].point;
   const zormath::Vec3f& ps = mMoons[mSecond].point;
   mTimer += dt;
-  if (mTimer < 1.0f) {
-    // The eased value runs the pair from their own places to each other's over one second.
-    const float e = zormath::CosineEase(mTimer);
-    PlaceMoon(a, pf * (1.0f - e) + ps * e);
-    PlaceMoon(b, ps * (1.0f - e) + pf * e);
-    return;
-  }
-  PlaceMoon(a, ps);
-  PlaceMoon(b, pf);
+  // The eased value runs the pair from their own places to each other's over one second. Past that
+  // second it is held at 1, because the cosine would turn back, so the pair lands exactly.
+  const float e = mTimer < 1.0f ? zormath::CosineEase(mTimer) : 1.0f;
+  PlaceMoon(a, pf * (1.0f - e) + ps * e);
+  PlaceMoon(b, ps * (1.0f - e) + pf * e);
+  if (mTimer < 1.0f) return;
   mState = kWaiting;
-  mMoons[a].highlight = 0;
-  mMoons[b].highlight = 0;
+  // Only the picked moons are ever highlighted, so all highlights can be cleared.
+  for (SMoon& moon : mMoons) moon.highlight = 0;
   mTimer = 0.0f;
   // The point-to-moon map is updated only after the glide lands.
   mOrder[mSecond] = a;
@@ -155,10 +152,8 @@
     mTimer += dt;
     if (mTimer > 1.0f) {
       mTimer = 0.0f;
-      // Both highlights are cleared by moon, through mOrder, because that is how ClickPoint set
-      // them.
-      if (mFirst >= 0) mMoons[mOrder[mFirst]].highlight = 0;
-      if (mSecond >= 0) mMoons[mOrder[mSecond]].highlight = 0;
+      // As after an exchange, no moon stays highlighted.
+      for (SMoon& moon : mMoons) moon.highlight = 0;
       mFirst = -1;
       mState = kWaiting;
     }
